The table-text tests read stored rows back only as cells. Nothing checks the place ReadTableRows gives each row, or which rows it reports as skipped. Cover both for a table with an empty row and a malformed row, so miscounted places get caught.

The reading check at the end of the file compares the result of ReadTableText with a list of cell arrays. For its plain text the expected value is {"a", "b", "c", "d"} and {"e", "f", "g", "h"}, which says which rows survive but not where they stood. ReadTableRows promises more: a position counted from 0 that includes empty and skipped rows, and a callback for each row that is neither empty nor whole. If the count left out empty rows, the ReadTableText comparison would still pass.

I want a separate test with its own short text for two columns, instead of more assertions on the existing four-column text. The rows are then few enough to write each place beside its row, and a failure names the behaviour that broke. The opening comment lists what the file checks, so it has to mention ReadTableRows as well.

The text holds a whole row a, b at place 0, an empty row at place 1, a row with the single cell c before LAST at place 2, and a whole row d, e at place 3. Reading it with two columns should give two rows with positions 0 and 3, and the callback should hear only of place 2. If empty rows were left out of the count, the last position would be 2, and if only the taken rows were counted, it would be 1. Both mistakes therefore fail the test. A report for the empty row would put an extra 1 in the list of skipped places.

For the reported row I only require that the fault is not empty, because the header promises a reason but no particular wording. I also leave the reported cells unchecked: whether they include the empty piece after the final tab is not something the header settles. The row count needs an ASSERT_EQ, since the checks after it index into the result.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-text helpers: SplitText cuts a text at a separator, EncodeTableText and
  * DecodeTableText swap the four control bytes CR, LF, tab and 0x1E for four high bytes and back,
- * and WriteTableText and ReadTableText store rows and read them back for a given column count. A
+ * and WriteTableText and ReadTableText store rows and read them back for a given column count.
+ * ReadTableRows also gives each row's place in the table and reports the malformed rows. A
  * row in the plain layout is each cell followed by a tab, then LAST, a tab and 0x1E; the stored
  * form is that layout after encoding.
  */
@@ -94,3 +95,23 @@
     const std::vector<StringArray> expected = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
     EXPECT_EQ(ReadTableText(plain, 4), expected); // a plain text passes decoding unchanged
 }
+
+TEST(TableText, ReadRowsCountsEveryRowAndReportsOnlyMalformedOnes)
+{
+    const std::string plain = "a\tb\tLAST\t\x1e"  // place 0, taken
+                              "\x1e"              // place 1, empty: counted but not reported
+                              "c\tLAST\t\x1e"     // place 2, one cell short: reported
+                              "d\te\tLAST\t\x1e"; // place 3, taken
+    std::vector<std::size_t> skipped;
+    const std::vector<TTableRow> rows = ReadTableRows(
+        plain, 2, [&skipped](std::size_t position, const StringArray&, const std::string& fault) {
+            skipped.push_back(position);
+            EXPECT_FALSE(fault.empty()) << position;
+        });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, 0u);
+    EXPECT_EQ(rows[0].cells, (StringArray{"a", "b"}));
+    EXPECT_EQ(rows[1].position, 3u);
+    EXPECT_EQ(rows[1].cells, (StringArray{"d", "e"}));
+    EXPECT_EQ(skipped, (std::vector<std::size_t>{2}));
+}
